Some report page tests can pass while the behaviour their comments describe is broken. The chart test checks nothing while it grows the job up to `linesUpTo` ranks, so a switch that comes too early goes unnoticed. Its band check can pass without comparing a single point, and the spread of the frame-time chart is not examined. The display grouping test does not say which rank and host the second group holds, and the ticks test does not show that the fourth argument matters. Please make these tests fail when those behaviours break, keeping the existing expectations.

The weakness is in the tests themselves: some expectations are narrower than the comments beside them. I start with the chart test, where the gap matters most. It grows the job with copies of the first rank in a `while (report.ranks.size() <= linesUpTo)` loop, and the loop body only appends and renumbers. The loop ends at `linesUpTo + 1` ranks, and the spread is examined there. The count where the switch is decided, exactly `linesUpTo`, goes by without any check.

`linesUpTo` is 12, and the charts are documented as drawing one line per rank up to and including that number. Suppose the comparison inside the charts were strict by mistake, so that 12 ranks already gave the spread. The present loop passes through 12 ranks silently and stops at 13, where two bands and three lines are correct, so the test still passes. With a check at the start of each pass, the pass at 12 ranks expects 12 lines and no band, finds three lines and two bands, and fails.

I put that check inside the loop instead of adding a separate block for 12 ranks. The loop condition already guarantees that each pass starts with at most `linesUpTo` ranks, so the check covers every count on the way up, including the last permitted one, and it follows the constant if that changes. It calls both `frameTimeChart` and `batchRateChart`, because either could get the switch wrong. The cost is drawing two small charts per pass, which I accept for a fixture of this size.

The second problem in that test is the band loop. It runs over `chart.lines[0].points.size()` but reads `chart.bands[1].lo[i]` and `chart.bands[1].hi[i]`. The check before it fixes only the band's `x` at 47 entries and says nothing of the median's points or of `lo` and `hi`. If the median line came out empty, the loop would compare nothing and pass. If it had 48 points against 47 band values, the last pass would read past the end of both vectors instead of reporting a failure.

The loop also assumes that index `i` means the same x in the line and in the band, and never confirms it. A median shifted by one step could still lie inside the band by luck. So the new helper `expectSpreadAroundMedian` first requires a median with at least one point, then requires `x`, `lo` and `hi` of both bands to have the median's length, and only then compares values. Those size checks are `ASSERT_` macros, so a mismatch leaves the helper before any element is read. Inside the loop it compares the x values as well as the heights.

I also have it check that the outer band encloses the inner one. The two bands are the 5th-95th and 25th-75th percentiles, and the existing comment already calls `bands[1]` the inner one, so `bands[0]` must be the wider. Percentiles of the same values cannot cross, so `outer.lo` is at most `inner.lo` and `outer.hi` at least `inner.hi`. This catches bands that are swapped or built from the wrong percentiles, which checking the inner band alone would miss.

Making this a helper lets the same expectations apply to the frame-time chart at 13 ranks. The documentation gives both charts the same spread above the limit, so the same structure should hold. I do not repeat the line names or the 47 steps for that chart: those stay with the batch-rate chart, and I would have to assume more about the frame-time chart than I need. `SCOPED_TRACE` with the chart's title, plus the rank count below the switch, tells me which chart failed when two calls share one helper.

In the display grouping test, the second group is only checked for `software` being false. A group with the wrong rank, or with host "a" in it, would pass. I expect rank 3 and host "b" there. I also expect the facts of the two groups to differ, because displays are grouped by agreeing facts and the renderers differ. I do not spell out the full fact list, since its exact entries are a separate matter.

The ticks test says that a fourth argument of 1 gives 1, 2, 3 for the range 1 to 3, but not what happens without it, so it does not show that the argument has an effect. The neighbouring expectation pins the natural step: 0 to 47 steps by 10, which is 4.7 intervals, and not by 5, which would be 9.4. For a range of 2, a step of 0.5 gives 4 intervals and 0.2 gives 10, so the default should be 0.5, with ticks 1, 1.5, 2, 2.5, 3. These values are exact in binary, so `EXPECT_EQ` on doubles is safe. With both expectations side by side, ignoring the minimum step fails the first, and applying it always fails the second.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The median comparison moves into the helper with stricter conditions around it, and the comment above the growing loop now mentions what each pass checks. I expect the new checks to hold, because they follow from the documented behaviour of the charts, groups and ticks. The one assumption I want confirmed by running the suite is that both bands and the median are built over the same x values, which the old index-by-index comparison already relied on.

@@ -9,6 +9,42 @@
 #include "report_fixtures.h"
 #include "outputs/job_page.h"
 #include "outputs/svg_chart.h"
+
+namespace {
+
+// Up to linesUpTo ranks: as many lines as ranks, and no band.
+void expectLinePerRank(const Chart& chart, std::size_t ranks) {
+    SCOPED_TRACE(chart.title + " at " + std::to_string(ranks) + " ranks");
+    EXPECT_EQ(chart.lines.size(), ranks);
+    EXPECT_TRUE(chart.bands.empty());
+}
+
+// Past linesUpTo ranks: three lines, the median first, and two bands over the same x values,
+// the outer one around the inner one and the inner one around the median.
+void expectSpreadAroundMedian(const Chart& chart) {
+    SCOPED_TRACE(chart.title);
+    ASSERT_EQ(chart.bands.size(), 2u);
+    ASSERT_EQ(chart.lines.size(), 3u);
+    const ChartBand& outer = chart.bands[0];
+    const ChartBand& inner = chart.bands[1];
+    const std::vector<ChartPoint>& median = chart.lines[0].points;
+    ASSERT_FALSE(median.empty());
+    for (const ChartBand* band : {&outer, &inner}) {
+        ASSERT_EQ(band->x.size(), median.size());
+        ASSERT_EQ(band->lo.size(), median.size());
+        ASSERT_EQ(band->hi.size(), median.size());
+    }
+    for (std::size_t i = 0; i < median.size(); ++i) {
+        EXPECT_EQ(outer.x[i], median[i].x);
+        EXPECT_EQ(inner.x[i], median[i].x);
+        EXPECT_LE(outer.lo[i], inner.lo[i]);
+        EXPECT_LE(inner.lo[i], median[i].y);
+        EXPECT_GE(inner.hi[i], median[i].y);
+        EXPECT_GE(outer.hi[i], inner.hi[i]);
+    }
+}
+
+}  // namespace
 
 TEST(ReportPage, EscapesMarkupAndBytesThatAreNotUtf8) {
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -67,7 +103,11 @@
     EXPECT_EQ(p->displays[0].ranks, (std::vector<int>{1, 2}));
     EXPECT_EQ(p->displays[0].hosts, (std::vector<std::string>{"a"}));
     EXPECT_TRUE(p->displays[0].software);
+    EXPECT_EQ(p->displays[1].ranks, (std::vector<int>{3}));
+    EXPECT_EQ(p->displays[1].hosts, (std::vector<std::string>{"b"}));
     EXPECT_FALSE(p->displays[1].software);
+    // The renderer is among the facts, so the two groups cannot have the same ones.
+    EXPECT_NE(p->displays[0].facts, p->displays[1].facts);
     // Anything that is not a JSON object gives no provenance at all.
     EXPECT_FALSE(provenanceOf("[1, 2]"));
     EXPECT_FALSE(provenanceOf("{broken"));
@@ -85,6 +125,8 @@
     EXPECT_EQ(axisTicks(0, 47, false), (std::vector<double>{0, 10, 20, 30, 40, 50}));
     // With a fourth argument of 1, the ticks from 1 to 3 are 1, 2, 3.
     EXPECT_EQ(axisTicks(1, 3, false, 1), (std::vector<double>{1, 2, 3}));
+    // Without it the same range steps by 0.5: the argument is what keeps the ticks whole.
+    EXPECT_EQ(axisTicks(1, 3, false), (std::vector<double>{1, 1.5, 2, 2.5, 3}));
     // The 0.2 steps must compare exactly equal to 0.2, 0.4, 0.6, 0.8, so the ticks are computed
     // without accumulated rounding.
     EXPECT_EQ(axisTicks(0.2, 0.8, false), (std::vector<double>{0.2, 0.4, 0.6, 0.8}));
@@ -97,8 +139,11 @@
     EXPECT_TRUE(frameTimeChart(report).bands.empty());
     const RankReport first = report.ranks.front();
     // Copies of rank 1 are added until there are more than linesUpTo ranks, each renumbered from
-    // its position plus 10 so that none repeats.
+    // its position plus 10 so that none repeats. Each pass starts with at most linesUpTo ranks,
+    // the last one with exactly that many, and both charts still draw a line per rank.
     while (report.ranks.size() <= linesUpTo) {
+        expectLinePerRank(frameTimeChart(report), report.ranks.size());
+        expectLinePerRank(batchRateChart(report), report.ranks.size());
         report.ranks.push_back(first);
         report.ranks.back().run.rank = static_cast<int>(report.ranks.size()) + 10;
     }
@@ -112,9 +157,8 @@
     EXPECT_EQ(chart.lines[2].name, "fastest: rank 3 @ node-b");
     // The 47 steps of rank 3 are the widest x range; at each, the band holds the median.
     EXPECT_EQ(chart.bands[1].x.size(), 47u);
-    // At every x point, the inner band brackets the median line.
-    for (std::size_t i = 0; i < chart.lines[0].points.size(); ++i) {
-        EXPECT_LE(chart.bands[1].lo[i], chart.lines[0].points[i].y);
-        EXPECT_GE(chart.bands[1].hi[i], chart.lines[0].points[i].y);
-    }
+    // At every x point, the bands bracket the median line.
+    expectSpreadAroundMedian(chart);
+    // The frame times change to the spread at the same number of ranks.
+    expectSpreadAroundMedian(frameTimeChart(report));
 }
